The start request code spells the letters for memo and picture, and the program names Tamunote and Tamupict, more than once. A spelling changed in one place could silently disagree with another. Each should have a single source, with the same programs and requests accepted as today.

`programName` already maps a `StartKind` to its program's file name. `startKindOf` does the reverse, but it writes "Tamunote" and "Tamupict" out again as its own literals. `decodeStartRequest` has the same problem with the kind's letter: it compares `fields[1]` with "M" and "P", although the `StartKind` enumerators are declared with exactly those characters as their values. If one spelling changed without the other, the compiler would not notice, and the result would be a program not recognised or a request refused.

Both reverse mappings can be searches over the kinds that use the forward mapping. I put the two enumerators in a small constant array, `kKinds`, next to `programName`. `startKindOf` then returns the kind whose `programName` equals the file name, and the decoder looks for the kind whose character is the whole of `fields[1]`. Casting the received byte straight to `StartKind` would be shorter, but it would accept any byte as a kind, so the search has to stay. A table of kind, letter and name would also work, but it would repeat the letters that the enum already holds.

The comparison in the decoder has to cover the whole field, not just its first character. With `fields[1]` equal to "P", the present chain sets `StartKind::Picture`, and the search finds the same kind because `QByteArray(1, 'P')` equals the field. With "MP", or with an empty field, the present chain returns `std::nullopt`. The search also reaches `std::end(kKinds)` and returns `std::nullopt`. For a path ending in `/Tamupict`, `startKindOf` gives `StartKind::Picture` both ways, and for a name such as `Tamustart` it gives nothing both ways.

The start client calls `startKindOf` with a program path, and its signature and results do not change. A test should pin down both kinds by name, an unknown name, and the decoder's refusal of an empty, an unknown and a two-letter kind field. A further kind would still need its own name in `programName`, whose conditional gives "Tamupict" for everything but a memo, as well as an entry in `kKinds`.

@@ -32,6 +32,9 @@
 // ones are kept (the oldest goes first): a silent connection never holds up another.
 constexpr std::chrono::milliseconds kRecordWait{2000};
 constexpr size_t kMostSilent = 64;
+
+// Every kind there is; its value is its letter in a record.
+constexpr StartKind kKinds[] = {StartKind::Memo, StartKind::Picture};
 
 const char* programName(StartKind kind) {
     return kind == StartKind::Memo ? "Tamunote" : "Tamupict";
@@ -202,10 +205,10 @@
 
 std::optional<StartKind> startKindOf(const QString& program) {
     const QString name = QFileInfo(program).fileName();
-    if (name == QLatin1String("Tamunote"))
-        return StartKind::Memo;
-    if (name == QLatin1String("Tamupict"))
-        return StartKind::Picture;
+    for (const StartKind kind : kKinds) {
+        if (name == QLatin1String(programName(kind)))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -228,12 +231,12 @@
     if (fields.size() < 4 || fields.size() - 4 > kMostVariables || fields[0] != kMagic)
         return std::nullopt;
     StartRequest request;
-    if (fields[1] == "M")
-        request.kind = StartKind::Memo;
-    else if (fields[1] == "P")
-        request.kind = StartKind::Picture;
-    else
-        return std::nullopt;
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&fields](StartKind k) {
+        return fields[1] == QByteArray(1, char(k));
+    });
+    if (kind == std::end(kKinds))
+        return std::nullopt;
+    request.kind = *kind;
     request.program = fields[2];
     request.dir = fields[3];
     const QByteArray name = QByteArray("/") + programName(request.kind);
